The turning-tool value tests do more work than their checks need. In the outline helpers, one vertex is measured against the nose circle several times, edges are tested twice for the same arc flag, and the corner height limit is worked out again at every vertex. The hand test reads the values of one tool twice, and the mirror-form test has an inner loop that runs a single time and hides which codes are compared. Do this work once and make the compared codes plain. Every existing check must stay, with the same tolerances and results.

This is test code, so there is no production hot path here. The nearest equivalent is the per-vertex loop that finds the two edges at the nose, together with a few other places that repeat work. The gain in run time is small, since an insert outline probably has only a handful of vertices. The better reason to act is that repeated conditions and a loop that never loops make a reader look for a meaning that is not there.

In the edge loop, `b` is `v[i + 1]`. The first `continue` already skips the edge when `b` carries `TRACE_VF_ARC`. The second condition tests the same flag on `v[i + 1]` again, with a bound on `i + 2` in front of it, so it can never skip anything that the first one let through. The loop then takes the edge length for each remaining edge, and calls `atNose` on `a` and `b` up to four times per edge. The end of one edge is also the start of the next, so its distance is computed again on the following round.

I carry the answer forward instead. `endAtNose` starts with the first vertex, becomes `startAtNose` on the next round, and is then set from `b`. An edge matters only when exactly one of its ends is at the nose, so equal answers skip it at once. After that come the arc flag and the 1e-3 length limit, and `startAtNose` alone decides between leaving and arriving. The conditions are pure, so testing them in another order selects the same edges. The carried value must be updated before any `continue`, otherwise a skipped arc point would leave a stale answer for the next edge.

Take a sharp four-sided insert whose closed outline has five vertices, starting and ending at the nose. Today the first edge needs two `atNose` calls, each of the two middle edges needs two, and the last needs three, which makes nine, plus four edge lengths. With the carried answer there are five `atNose` calls and two edge lengths. Both versions set `out.leaving` from the first edge and `out.arriving` from the last, and both counters end at 1. For an empty vector, the guard on `v.empty()` keeps `v[0]` from being read, and the loop body does not run.

In the corner extent, the limit `minY + tool->noseRadius + 1e-9` is constant once the lowest point is known, so I compute it once before the loop with the additions in the same order. With `minY` at 0 and a nose radius of 0.2, the limit is 0.2 plus 1e-9 either way. I keep the search for the lowest point as a separate pass. A single pass would have to revisit earlier vertices whenever a lower one turned up, because the band they are tested against would move.

The hand test calls `TurnToolValuesOf` once for `hand` and again for `width` on an unchanged tool. One `values` record serves both expectations, which also makes it clear that they describe the same reading. In the mirror-form test, `code` starts at `side * 2`, steps by 2 and stops before `side * 2 + 2`, so it takes one value per side: 0 for side 0 and 2 for side 1. A plain constant says this directly, and the pairs compared remain 0 with 1 and 2 with 3.

I considered walking the ring nodes in place, because `OutlineVertices` copies whole `TraceVertex_t` records. That would repeat the ring walk that the shared fixture already provides, for very little benefit. `TraceNextSegment` would also separate lines from arcs, but then the test's own view of the outline would depend on more of the code around it. Keeping the vector keeps the helper simple and independent.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: exactly one leaving and one arriving edge for sharp and rounded noses, the same hand and zero width per row, and axial offsets of opposite sign for each mirror pair. If the carried answer were wrong, `found` would probably turn false or an angle would miss its tolerance, so the parameterised edge cases should expose a mistake.

@@ -48,16 +48,21 @@
   const double touch = r > kTolPoint ? r : 0.0;
   auto atNose = [&](const TraceVertex_t& p) { return std::fabs(std::hypot(p.x - cx, p.y - cy) - touch) < 1e-7; };
   int leaving = 0, arriving = 0;
+  // The end of one edge is the start of the next, so each vertex is measured
+  // against the nose once.
+  bool endAtNose = !v.empty() && atNose(v[0]);
   for (size_t i = 0; i + 1 < v.size(); ++i) {
     const TraceVertex_t& a = v[i];
     const TraceVertex_t& b = v[i + 1];
+    const bool startAtNose = endAtNose;
+    endAtNose = atNose(b);
+    if (startAtNose == endAtNose) continue;
     if ((b.flags & TRACE_VF_ARC) != 0) continue;
-    if (i + 2 < v.size() && (v[i + 1].flags & TRACE_VF_ARC) != 0) continue;
     if (std::hypot(b.x - a.x, b.y - a.y) < 1e-3) continue;
-    if (atNose(a) && !atNose(b)) {
+    if (startAtNose) {
       out.leaving = Direction(a, b);
       ++leaving;
-    } else if (atNose(b) && !atNose(a)) {
+    } else {
       out.arriving = Direction(b, a);
       ++arriving;
     }
@@ -123,9 +128,10 @@
   const std::vector<TraceVertex_t> v = OutlineVertices(tool->insertProfile);
   double minY = 1e300;
   for (const TraceVertex_t& p : v) minY = std::fmin(minY, p.y);
+  const double cornerTop = minY + tool->noseRadius + 1e-9;
   double lo = 1e300, hi = -1e300;
   for (const TraceVertex_t& p : v) {
-    if (p.y <= minY + tool->noseRadius + 1e-9) {
+    if (p.y <= cornerTop) {
       lo = std::fmin(lo, p.x);
       hi = std::fmax(hi, p.x);
     }
@@ -194,8 +200,9 @@
     }
     const TToolPtr tool = MakeTurn(size);
     ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(TurnToolValuesOf(tool.get()).hand, r.hand);
-    EXPECT_EQ(TurnToolValuesOf(tool.get()).width, 0.0);
+    const TurnToolValues_t values = TurnToolValuesOf(tool.get());
+    EXPECT_EQ(values.hand, r.hand);
+    EXPECT_EQ(values.width, 0.0);
   }
 }
 
@@ -203,21 +210,21 @@
   // The two hands are the codes whose nose offsets differ in the sign of
   // the axial part only.
   for (int32_t side = 0; side <= 1; ++side) {
-    for (int32_t code = side * 2; code < side * 2 + 2; code += 2) {
-      TurnSize a, b;
-      a.orientationCode = code;
-      b.orientationCode = code + 1;
-      const TToolPtr ta = MakeTurn(a), tb = MakeTurn(b);
-      ASSERT_NE(ta, nullptr);
-      ASSERT_NE(tb, nullptr);
-      Vec3_t oa{}, ob{};
-      TToolTipOffset(side, ta.get(), &oa);
-      TToolTipOffset(side, tb.get(), &ob);
-      EXPECT_EQ(oa.x, ob.x);
-      EXPECT_EQ(oa.z, -ob.z);
-      EXPECT_NE(oa.z, 0.0);
-      EXPECT_NE(TurnToolValuesOf(ta.get()).hand, TurnToolValuesOf(tb.get()).hand);
-    }
+    // Codes 0 and 1 are compared on side 0, codes 2 and 3 on side 1.
+    const int32_t code = side * 2;
+    TurnSize a, b;
+    a.orientationCode = code;
+    b.orientationCode = code + 1;
+    const TToolPtr ta = MakeTurn(a), tb = MakeTurn(b);
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
+    Vec3_t oa{}, ob{};
+    TToolTipOffset(side, ta.get(), &oa);
+    TToolTipOffset(side, tb.get(), &ob);
+    EXPECT_EQ(oa.x, ob.x);
+    EXPECT_EQ(oa.z, -ob.z);
+    EXPECT_NE(oa.z, 0.0);
+    EXPECT_NE(TurnToolValuesOf(ta.get()).hand, TurnToolValuesOf(tb.get()).hand);
   }
 }
 
